When the validator's parent refuses a line or message from its child, the reason it gives can be vague or wrong. A description that arrives after a check has begun is called "a second description" even if it is the first. A repeated result is said to be for a check that "had not begun". A check that begins out of order is reported without saying what it came after, and three different faults share "a line that is no message". These reasons should be true and specific, because they explain why a child's run broke. What is accepted or refused must stay the same.

The text in `why` is the explanation a user gets when the child's run breaks, since the parent hands its own `w.broken` to `parseMessage` as that argument. The tests that refuse messages are sound, but several of them join different faults in one condition and then use words that fit only one of those faults. The cause is the wording, so I want to change which reason is given and leave alone which messages are refused.

The clearest case is `Described`. Its condition is `described_ || begun_`, and both halves report "a second description". If a child begins a check and only then sends its first description, the parent claims there were two. I test `described_` first, with its present text, and then `begun_`, which says the description came after the named check began. `current_` is safe to name there, because `begun_` and `current_` are set together when a check begins. If both flags are set, the old text still applies and is still true.

The `Result` case has the same flaw. It refuses when `!open_` or when the index differs from `current_`, and always adds "which had not begun". Suppose check 0 is called "load", begins, is answered, and is then answered again. Today the reason is: a result for "load", which had not begun. That is false, and it sends the reader looking for a lost begin message. With the new lines it is: a second result for "load". Inside the refusal, an index equal to `current_` with `begun_` set can only mean that the check has already been answered, because otherwise `open_` would still be true and the message would be accepted.

For the other results I keep "which had not begun" only where it is certain: when no check has begun at all, or when the index is above `current_`. An index below `current_` is ambiguous, because a begin may leave gaps, so that check may have been answered or passed over. `Transcript` does not record which, and storing a set of answered checks just to word one refusal is not worth the extra state. The reason therefore makes no claim about the earlier check, and says instead which check was running or which was answered last.

A begin that goes backwards is described correctly as "out of order", but without the other half of the comparison. Once something has begun, `next_` is `current_ + 1`, so a refused index is either `current_` itself, which is a second begin, or a lower one, which came after `current_`. If check 5 has been answered and check 4 begins, the present text names only check 4, while the new text also names check 5. Before any begin, `next_` is the `resume` value given to the constructor. That could be one past the last check, so looking up its name could read beyond the table. I print it as a number.

In `parseMessage`, one condition covers text that does not parse, JSON that is no object, and an object whose event is no string. Splitting it keeps the order that matters, with the object test before the lookup by key. For the input `[1,2]`, today's reason is "a line that is no message"; the new one continues with ": its JSON is of type array, not object". An empty line fails to parse and is reported as not being JSON. I considered quoting the offending line, but it may hold arbitrary bytes and be very long, so the reason names only the kind of fault.

Where the old words remain true I keep them as the start or middle of the new reason, so a search for "began out of order" or "a line that is no message" still matches. Anything that compares a complete reason would notice the difference, and that still has to be checked. The new branches only assign `why` and return, so a refused message still leaves the transcript's state as it was.

Tests should pin down a first description after a begin, a repeated result, a result for a lower and for a higher index both with and without a check open, and a begin that repeats, goes back or precedes `resume`. One of them should use a `resume` equal to the number of checks. For parsing, broken JSON, an array and an object without an event should each give their own reason. A valid sequence should still be accepted from start to end.

@@ -78,9 +78,14 @@
   if (text.size() > MAX_MESSAGE) return why = "a line too long to be a message", std::nullopt;
   // The last argument turns exceptions off: bad JSON comes back as a discarded value, tested next.
   json j = json::parse(text, nullptr, false);
+  if (j.is_discarded()) return why = "a line that is no message: it is not JSON", std::nullopt;
   // is_object must come before the lookup, because a lookup by key throws on an array or a number.
-  if (j.is_discarded() || !j.is_object() || !j["event"].is_string())
-    return why = "a line that is no message", std::nullopt;
+  if (!j.is_object())
+    return why = std::string("a line that is no message: its JSON is of type ") + j.type_name() +
+                 ", not object",
+           std::nullopt;
+  if (!j["event"].is_string())
+    return why = "a line that is no message: it names no event", std::nullopt;
   std::string event = j["event"];
   Message m;
   std::size_t keys = 0;
@@ -126,21 +131,44 @@
   if (ended_) return why = "a message after the end", false;
   switch (m.kind) {
   case Message::Kind::Described:
-    if (described_ || begun_) return why = "a second description", false;
+    if (described_) return why = "a second description", false;
+    if (begun_) return why = "a description after " + name(current_) + " began", false;
     described_ = true;
     return true;
   case Message::Kind::Begin:
     if (open_) return why = name(m.index) + " began while " + name(current_) + " ran", false;
     // Gaps are allowed, since the child passes over checks that do not apply, but going back is
     // not. With resume 3, a begin for 5 sets next_ to 6, and a later begin for 4 is refused.
-    if (m.index < next_) return why = name(m.index) + " began out of order", false;
+    if (m.index < next_) {
+      why = name(m.index) + " began out of order, ";
+      // Before the first begin, next_ is where the run resumes. That may be one past the last
+      // check, which has no name, so it is told as a number.
+      if (!begun_)
+        why += "before check " + std::to_string(next_) + ", where the run starts";
+      else if (m.index == current_)
+        why += "a second time";
+      else
+        why += "after " + name(current_);
+      return false;
+    }
     begun_ = open_ = true;
     current_ = m.index;
     next_ = m.index + 1;
     return true;
   case Message::Kind::Result:
-    if (!open_ || m.index != current_)
-      return why = "a result for " + name(m.index) + ", which had not begun", false;
+    if (!open_ || m.index != current_) {
+      // Were the check last begun still unanswered, its result would be welcome.
+      if (begun_ && m.index == current_)
+        return why = "a second result for " + name(m.index), false;
+      why = "a result for " + name(m.index);
+      // A lower index may have been answered or passed over; which of them is not kept.
+      if (!begun_ || m.index > current_) why += ", which had not begun";
+      if (open_)
+        why += ", while " + name(current_) + " ran";
+      else if (begun_)
+        why += ", after the result for " + name(current_);
+      return false;
+    }
     // current_ keeps its value, so last() can still name this check.
     open_ = false;
     ++results_;
